When a catalogue check fails on a single question, the message describes the question but not the line of the file where the faulty text stands. With a wrong points value it gives only the file, and an answer of the A-Z theme without any word is not reported at all, because the test reads past it. Whoever maintains the catalogue then has to search by hand. Failures about a question's number, texts or points should name the line, with comment lines counted. The tests should also confirm that each text a question shows really comes from its own line.

The checks on single questions end in Fundort, which gives the file and the Nr, question and answer. That is good for recognising a question, but it is no position. The catalogue is mended in a text editor, and there a line number is what one jumps to. The check for code page 1252 already reports a line, so the form tests are uneven in this respect.

The gap hurts most where the reported text is itself the fault. In the test of the running number, frage->nr is compared with the place, and the message then contains the very Nr that is wrong. If a number is repeated or skipped, searching for it leads to another record or to none. A missing line is worse still: all later texts slide by one column, and the message shows an answer where the question should be.

The points test is the least helpful. It counts the values in a map and reports the path with the remark about other values than 1 to 5. Suppose one record of a file holds "6" while the other records cover "1" to "5" properly. The map then has six keys, the size check fails, and the message contains neither the "6" nor its record. A direct check on each record inside the counting loop finds the stranger at once. It demands nothing new, since the size check and the five counts together already exclude every other value. Both stay, because only they guarantee that each value occurs often enough.

The line number cannot be a fixed formula on platz alone. A file has a leading line and then four lines per record, but a theme with kommentarzeilen may have comments ahead of any line of a record, and the reader skips them. So I walk through the raw lines, leave out the first one, leave out comments where the theme allows them, and remember the file's own number for each line that remains. The text at platz and Spalte is then at index (platz - 1) * anzahlSpalten + spalte in that sequence.

A small file makes this concrete. Its seven lines are "Kopf", "'eins", "1", "Frage?", "'zwei", "Antwort" and "5". For its only record, the index of Spalte::Punkte is 3, and with comments skipped this leads to line 7. Spalte::Nr leads to line 3, Spalte::Frage to line 4 and Spalte::Antwort to line 6. If that last line held "6" in a shipped file, the present message would stop at the path, while the new one goes on to "line 7". Without kommentarzeilen the same index 3 leads to line 5, because every line behind the first then counts as a record line.

I could store the line in Katalogsatz while the files are read, but that structure belongs to a shared header and is filled elsewhere. The reader itself delivers texts and not positions, so it would have to change too. Working the line out from datei.bytes keeps the whole matter inside these tests. Fundort also stays as it is and is simply followed by the line, so nobody who uses it elsewhere gets a different text.

Computing the line goes through the whole file each time, which would be wasteful if it happened for every question. GoogleTest evaluates what is streamed behind an EXPECT only when the expectation fails, so a passing run doesn't pay for it. I therefore see no need to keep the sequence between calls. The one test that needs the lines of every record builds the sequence once per file.

A line number that is wrong would be worse than none, so the calculation needs its own test. The seven-line file above serves for that, with a copy of a theme whose kommentarzeilen I can set either way. It pins the four numbers with comments skipped, two different numbers without skipping, and the answer 0 for a record that lies behind the end of the file. This test depends on no shipped question, so editing the catalogue cannot disturb it.

The shipped files deserve a second test, which compares every text the reader delivers with the raw line at the calculated place. It shows that the calculation and the reader agree on real data. It also closes a gap: the present test of the record layout compares the number of lines and the running numbers, but it doesn't look at whether question, answer and points come from the lines behind that number.

That comparison has to cope with two encodings, since the lines are in code page 1252 and the delivered texts are in UTF-8. I don't want a second conversion table in a test. It is enough to compare the ASCII characters of both sides: in code page 1252 a character outside ASCII is one byte from 0x80 upwards, and in UTF-8 all its bytes are from 0x80 upwards. "Köln" becomes "Kln" on both sides. A wrongly converted umlaut would pass, but this test is about position and not about conversion.

In the A-Z test there is a further trap. The expression Worte(frage->antwort).front().front() is undefined when the answer has no word, for instance when it is empty or consists of a dash alone. The test run may then crash instead of reporting anything. An ASSERT_FALSE on the empty list stops this test with the line of the answer. Stopping is acceptable, because the test of tidy texts checks the same condition for every question and goes on to the next one.

The tidy-text loop currently runs over two pointers to strings, so it doesn't know whether it is looking at the question or the answer. I let it run over Spalte::Frage and Spalte::Antwort and fetch the text by column. Its four conditions stay exactly the same. For the points order I also add the two values to the message, since "2 after 3" explains the failure without opening the file.

Two checks on raw lines fit the same purpose. The comment test uses any_of and reports only the path, so a stray apostrophe in a long file has to be searched for; going line by line with the same condition gives its number. The code page test gives the line but not the byte, and an unassigned byte or a tab is hard to see in an editor. Reporting the column and the byte value takes care of that, and the set of accepted bytes is untouched.

One limit remains. The reader leaves out a record with a line of more than 64 KiB, and platz then probably counts only the delivered questions, so the line numbers behind such a record would be four too low. The comparison of line count and question count fails in the same run, both in the present layout test and in the new one, so the cause is reported as well. Such a line has no place in this catalogue anyway, and I don't add a special case for it.

@@ -1,4 +1,5 @@
 // The shipped catalogue's files: names, bytes, records, counts and points.
+#include "catalogue/fragenliste.h"
 #include "catalogue/katalogdatei.h"
 #include "tests/catalogue/katalogpruefung.h"
 #include "tests/catalogue/katalogpruefung_worte.h"
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,59 @@
     constexpr std::array<unsigned char, 5> unbelegt{0x81, 0x8D, 0x8F, 0x90, 0x9D};
     return byte >= 0x20 && byte != 0x7F &&
            std::find(unbelegt.begin(), unbelegt.end(), byte) == unbelegt.end();
+}
+
+// A line that belongs to a record, with its number in the file, from 1.
+struct Satzzeile {
+    std::size_t nr;
+    std::string_view text;
+};
+
+// The lines of all records: without the leading line, and without comments where the reader skips
+// them. The texts are views into the file's bytes.
+std::vector<Satzzeile> Satzzeilen(const Katalogdatei& datei) {
+    const auto zeilen = Zeilen(datei.bytes);
+    std::vector<Satzzeile> satzzeilen;
+    for (std::size_t i = 1; i < zeilen.size(); ++i) {
+        if (!datei.thema->kommentarzeilen || !Kommentar(zeilen[i])) {
+            satzzeilen.push_back({i + 1, zeilen[i]});
+        }
+    }
+    return satzzeilen;
+}
+
+// Where a text of a question stands among the Satzzeilen of its file, from 0.
+std::size_t Satzstelle(const Katalogsatz& frage, Spalte spalte) {
+    return (frage.platz - 1) * anzahlSpalten + static_cast<std::size_t>(spalte);
+}
+
+// Number of the line that holds a text of a question, 0 where the file ends before it.
+std::size_t Zeilennummer(const Katalogsatz& frage, Spalte spalte) {
+    const auto zeilen = Satzzeilen(*frage.datei);
+    const std::size_t stelle = Satzstelle(frage, spalte);
+    return stelle < zeilen.size() ? zeilen[stelle].nr : 0;
+}
+
+// Fundort and the line of the text in question. Goes through the whole file: for failures only.
+std::string Fundzeile(const Katalogsatz& frage, Spalte spalte) {
+    return Fundort(frage) + ", line " + std::to_string(Zeilennummer(frage, spalte));
+}
+
+const std::string& Spaltentext(const Katalogsatz& frage, Spalte spalte) {
+    switch (spalte) {
+    case Spalte::Nr: return frage.nr;
+    case Spalte::Frage: return frage.frage;
+    case Spalte::Antwort: return frage.antwort;
+    case Spalte::Punkte: break;
+    }
+    return frage.punkte;
+}
+
+// What a text in code page 1252 and the same text in UTF-8 have in common byte for byte.
+std::string NurAscii(std::string_view text) {
+    std::string ascii(text);
+    std::erase_if(ascii, [](char zeichen) { return static_cast<unsigned char>(zeichen) >= 0x80; });
+    return ascii;
 }
 
 } // namespace
@@ -104,7 +162,49 @@
         std::size_t nr = 0;
         for (const std::string_view zeile : Zeilen(bytes)) {
             ++nr;
-            EXPECT_TRUE(std::all_of(zeile.begin(), zeile.end(), Textzeichen)) << pfad << " line " << nr;
+            const auto fremd = std::find_if_not(zeile.begin(), zeile.end(), Textzeichen);
+            EXPECT_TRUE(fremd == zeile.end())
+                << pfad << " line " << nr << ", column " << (fremd - zeile.begin() + 1) << ", byte "
+                << static_cast<int>(static_cast<unsigned char>(*fremd));
+        }
+    }
+}
+
+// The failures below name lines; a small file of known lines holds the counting to its word.
+TEST(Katalogform, TheLineOfATextCountsTheCommentsAheadOfIt) {
+    Thema thema = Themen().front();
+    const Katalogdatei datei{&thema, "Probe", "PROBE.TXT",
+                             "Kopf\r\n'eins\r\n1\r\nFrage?\r\n'zwei\r\nAntwort\r\n5\r\n"};
+    const Katalogsatz frage{&datei, 1, "1", "Frage?", "Antwort", "5"};
+    const Katalogsatz dahinter{&datei, 2, "2", "Frage?", "Antwort", "5"};
+
+    thema.kommentarzeilen = true;
+    EXPECT_EQ(Zeilennummer(frage, Spalte::Nr), 3U);
+    EXPECT_EQ(Zeilennummer(frage, Spalte::Frage), 4U);
+    EXPECT_EQ(Zeilennummer(frage, Spalte::Antwort), 6U);
+    EXPECT_EQ(Zeilennummer(frage, Spalte::Punkte), 7U);
+    EXPECT_EQ(Zeilennummer(dahinter, Spalte::Nr), 0U);
+
+    // Where the reader skips no comments, an apostrophe begins a line like any other.
+    thema.kommentarzeilen = false;
+    EXPECT_EQ(Zeilennummer(frage, Spalte::Nr), 2U);
+    EXPECT_EQ(Zeilennummer(frage, Spalte::Punkte), 5U);
+}
+
+// The lines are in code page 1252 and the texts in UTF-8, so only their ASCII characters are
+// compared: enough to notice a text from another line.
+TEST(Katalogform, EveryTextOfAQuestionComesFromItsOwnLine) {
+    for (const Katalogdatei& datei : Katalogdateien()) {
+        const auto zeilen = Satzzeilen(datei);
+        const auto fragen = FragenVon(datei);
+        EXPECT_EQ(zeilen.size(), anzahlSpalten * fragen.size()) << datei.pfad;
+        for (const Katalogsatz* frage : fragen) {
+            for (const Spalte spalte : {Spalte::Nr, Spalte::Frage, Spalte::Antwort, Spalte::Punkte}) {
+                const std::size_t stelle = Satzstelle(*frage, spalte);
+                ASSERT_LT(stelle, zeilen.size()) << Fundort(*frage);
+                EXPECT_EQ(NurAscii(Spaltentext(*frage, spalte)), NurAscii(zeilen[stelle].text))
+                    << datei.pfad << " line " << zeilen[stelle].nr;
+            }
         }
     }
 }
@@ -119,7 +219,7 @@
         EXPECT_FALSE(zeilen.front().empty()) << datei.pfad;
         EXPECT_EQ(zeilen.size(), 1 + 4 * fragen.size() + static_cast<std::size_t>(kommentare)) << datei.pfad;
         for (const Katalogsatz* frage : fragen) {
-            EXPECT_EQ(frage->nr, std::to_string(frage->platz)) << Fundort(*frage);
+            EXPECT_EQ(frage->nr, std::to_string(frage->platz)) << Fundzeile(*frage, Spalte::Nr);
         }
     }
 }
@@ -127,8 +227,10 @@
 TEST(Katalogform, CommentLinesStandOnlyWhereTheReaderSkipsThem) {
     for (const Katalogdatei& datei : Katalogdateien()) {
         const auto zeilen = Zeilen(datei.bytes);
-        const bool kommentar = std::any_of(zeilen.begin(), zeilen.end(), Kommentar);
-        EXPECT_TRUE(datei.thema->kommentarzeilen || !kommentar) << datei.pfad;
+        for (std::size_t i = 0; i < zeilen.size(); ++i) {
+            EXPECT_TRUE(datei.thema->kommentarzeilen || !Kommentar(zeilen[i]))
+                << datei.pfad << " line " << (i + 1);
+        }
     }
 }
 
@@ -137,12 +239,13 @@
     // An empty text or one of blanks alone fails, because Worte finds no word in it. A leading
     // blank and a double blank are refused, while a single trailing blank passes.
     for (const Katalogsatz& frage : Katalogfragen()) {
-        for (const std::string* text : {&frage.frage, &frage.antwort}) {
-            EXPECT_FALSE(Worte(*text).empty()) << Fundort(frage);
-            EXPECT_FALSE(text->starts_with(" ")) << Fundort(frage);
-            EXPECT_EQ(text->find("  "), std::string::npos) << Fundort(frage);
+        for (const Spalte spalte : {Spalte::Frage, Spalte::Antwort}) {
+            const std::string& text = Spaltentext(frage, spalte);
+            EXPECT_FALSE(Worte(text).empty()) << Fundzeile(frage, spalte);
+            EXPECT_FALSE(text.starts_with(" ")) << Fundzeile(frage, spalte);
+            EXPECT_EQ(text.find("  "), std::string::npos) << Fundzeile(frage, spalte);
             // A form file keeps a text between quotes and could not keep one inside.
-            EXPECT_EQ(text->find('"'), std::string::npos) << Fundort(frage);
+            EXPECT_EQ(text.find('"'), std::string::npos) << Fundzeile(frage, spalte);
         }
     }
 }
@@ -164,7 +267,11 @@
     for (const Katalogdatei& datei : Katalogdateien()) {
         std::map<std::string, int> anzahl;
         for (const Katalogsatz* frage : FragenVon(datei)) {
-            ++anzahl[frage->punkte];
+            // The counts below find a stranger as well, but not the line where it stands.
+            const std::string& punkte = frage->punkte;
+            EXPECT_TRUE(punkte.size() == 1 && punkte.front() >= '1' && punkte.front() <= '5')
+                << Fundzeile(*frage, Spalte::Punkte) << ": \"" << punkte << "\"";
+            ++anzahl[punkte];
         }
         EXPECT_EQ(anzahl.size(), 5U) << datei.pfad << ": other values than 1 to 5";
         for (const char* wert : {"1", "2", "3", "4", "5"}) {
@@ -180,7 +287,8 @@
     for (const Katalogdatei& datei : Katalogdateien()) {
         std::string vorher;
         for (const Katalogsatz* frage : FragenVon(datei)) {
-            EXPECT_TRUE(datei.thema->name == "A-Z" || frage->punkte >= vorher) << Fundort(*frage);
+            EXPECT_TRUE(datei.thema->name == "A-Z" || frage->punkte >= vorher)
+                << Fundzeile(*frage, Spalte::Punkte) << ": " << frage->punkte << " after " << vorher;
             vorher = frage->punkte;
         }
     }
@@ -198,8 +306,10 @@
         ++dateien;
         char vorher = 'a' - 1;
         for (const Katalogsatz* frage : FragenVon(datei)) {
-            const char buchstabe = Worte(frage->antwort).front().front();
-            EXPECT_GT(buchstabe, vorher) << Fundort(*frage);
+            const auto worte = Worte(frage->antwort);
+            ASSERT_FALSE(worte.empty()) << Fundzeile(*frage, Spalte::Antwort);
+            const char buchstabe = worte.front().front();
+            EXPECT_GT(buchstabe, vorher) << Fundzeile(*frage, Spalte::Antwort);
             vorher = buchstabe;
         }
         EXPECT_LE(vorher, 'z') << datei.pfad;
